The package test lets some broken event action parameters through. An action that turns a dialog topic on or off passes as long as the dialog's document exists, even if that dialog holds no such topic. A parameter naming a script or a music track is not checked at all. The test should fail in these cases, because the action would point at something the package does not hold.

The switch over the parameter kind decides what each event action's parameter has to lead to. For `TActionParameter::Topic` it parses the text with `ParseTopicRef`, but then uses only `topic.Dialog` and asks whether that document is in the "dialogs" folder. `topic.Topic` is parsed and never looked at. `TActionParameter::Script` and `TActionParameter::Music` have no case of their own, so they reach `default`, which simply breaks. The header describes these two kinds as entry names in the "scripts" and "music" folders, so they are references just as much as a dialog number is.

Take a topic parameter "3.7" in a package where dialogs/3.xml holds only topics 1 and 2. Today `ParseTopicRef` succeeds with dialog 3 and topic 7, `Has` finds "3.xml", and the action passes. With the new check, `FindTopic` returns nullptr for 7, `HasTopic` gives false, and the failure message starts with "3.7". Similarly, a script parameter "vists.lua" in a package that holds only "visits.lua" goes through `default` unnoticed today. Afterwards `Has("scripts", "vists.lua")` is false and the expectation fails with the misspelt name.

I put the topic lookup in the fixture beside `Has`, because it asks the same sort of question of the same entries and keeps the switch case short. It reads the document with `ParseDialog` and searches it with `FindTopic`, so the test uses the program's own notion of a topic id. Walking the raw XML for an id element would repeat the document's layout in the test and could drift from the real reader. Another option is to collect the topic references and check them wherever the dialogs themselves are validated, but then a failure would no longer be reported at the action that caused it.

`HasTopic` returns false when the dialog document is missing, instead of throwing, so a bad dialog number is an ordinary expectation failure and the remaining actions are still examined. The existing `Has("dialogs", ...)` expectation stays in front of it: when both fail the document is missing, and when only the second fails the topic is. `ParseDialog` also fills a list of problems, which the helper ignores, since its only question is whether the topic exists. A document that cannot be parsed at all still raises an error, which fails the test. Parsing the dialog again for each topic action is a small cost at the size these games probably have.

Script and music names are compared exactly as written, without adding an extension: the demo's constants, such as "visits.lua" and "garden.ogg", already carry theirs. What remains in `default` are the kinds that name nothing in the package, namely no parameter and plain text. The demo and starter packages should satisfy the stricter checks, because the generator declares its scripts and tracks for exactly those two folders, but running both parameterized instances still has to confirm it.

@@ -77,6 +77,17 @@
     // spelling.
     bool Has(const std::string& folder, const std::string& name) const {
         return Entries().count(folder + "/" + name) > 0;
+    }
+    // Whether the package holds the dialog that ref names and that dialog holds the topic. A
+    // missing dialog gives false; its document is read as the player reads it.
+    bool HasTopic(const TTopicRef& ref) const {
+        const auto entry = Entries().find("dialogs/" + IntToStr(ref.Dialog) + ".xml");
+        if (entry == Entries().end()) return false;
+        const std::vector<uint8_t>& data = entry->second;
+        // Only the topic matters here, so what the parser finds wrong elsewhere is ignored.
+        std::vector<std::string> problems;
+        const TDialog dialog = ParseDialog(std::string(data.begin(), data.end()), problems);
+        return FindTopic(dialog, ref.Topic) != nullptr;
     }
     // The document element of an XML entry.
     const TXMLNode& Doc(const std::string& folder, const std::string& name, const char* element) {
@@ -282,9 +293,18 @@
                 break;
             case TActionParameter::Topic:
                 ASSERT_TRUE(ParseTopicRef(p, topic));
-                // Only the dialog part of the topic reference is checked for an entry.
+                // The dialog must be an entry, and the topic one of that dialog's own.
                 EXPECT_TRUE(Has("dialogs", IntToStr(topic.Dialog) + ".xml"));
-                break;
+                EXPECT_TRUE(HasTopic(topic)) << p << " names no topic of its dialog";
+                break;
+            case TActionParameter::Script:
+                // Scripts and tracks are named by their whole entry name, extension included.
+                EXPECT_TRUE(Has("scripts", p)) << p;
+                break;
+            case TActionParameter::Music:
+                EXPECT_TRUE(Has("music", p)) << p;
+                break;
+            // None and Text name nothing in the package.
             default:
                 break;
             }
